In mode 2, camera_update lets a forward move carry the camera through its orbit centre. The distance goes negative, the camera ends up on the far side and further forward input takes it away again. Forward moves should stop at the centre, and a later backward move should respond at once. Backward moves, and forward moves that do not pass the centre, must give the same results as today.

In mode 2 the translation is set to orbit_centre, tz is subtracted from c->distance, and mat4_translate moves by -c->distance along z. Nothing bounds the subtraction. Once the accumulated forward moves exceed the distance, its sign flips, the z argument turns positive, and the camera crosses to the opposite side of the centre. From there a positive tz increases the separation instead of reducing it, so the same input reverses its meaning. Mode 1 already holds its x and z angles within limits, so a stop on this motion suits the way the camera works.

I want the stop at zero. It is the exact value where the direction flips, and it needs no assumption about the scale of the scene. A small positive minimum would keep the camera off the centre itself, but any such number would be a guess, and it would change moves that are valid today, such as one that lands exactly on the centre. Clamping only the argument to mat4_translate would be worse: c->distance would keep falling out of sight, and the user would have to undo all of that surplus before a backward move showed any effect. The stored distance therefore has to be limited, with the excess part of tz discarded.

Take a distance of 3 and a tz of 5. Today the distance becomes -2 and mat4_translate gets a z of 2. With the stop, the distance becomes 0 and the camera sits at the centre. If a tz of -2 follows, today's code brings the distance from -2 to 0, while the new code takes it from 0 to 2, so the camera backs away immediately. A tz of 2 at distance 10 still gives 8, because the subtraction is the same whenever the result does not fall below zero.

The distance is a public field, so a caller may have set it negative on purpose. A plain clamp would pull such a camera to the centre even on an update with a tz of 0. I therefore apply the stop only when tz is positive, and a forward move from a negative distance leaves the distance where it is. A backward move is always a plain subtraction, so -5 with a tz of -2 still gives -3. I also write the comparisons so that a NaN falls through to the plain subtraction and stays a NaN as it does now, rather than silently turning into 0.

The calculation goes into a small file-local helper, and the mode 2 case stores its result, so no signature or field changes. The interface comment says that mode 2 takes tz off the distance, which stays true up to the centre; a later note about the stop there would probably help. A test should pin down the overshoot from 3 with a tz of 5, the backward step that follows it, an exact landing on 0, and a preset negative distance with tz values of 0, 2 and -2. The existing checks probably use moves too small to reach the stop, but that still has to be confirmed by running them.

@@ -76,6 +76,25 @@
     mat4_rotate_z_radians(&m, a.z);
 }
 
+// Where forward moves stop in mode 2. Below zero the camera would be on the far side of
+// orbit_centre, and moving forward would take it away from the centre.
+constexpr float nearest_distance = 0.0f;
+
+// The distance after a move by tz, where a positive tz goes towards the centre.
+float dolly(float distance, float tz)
+{
+    const float moved = distance - tz;
+    // What is left of tz at the stop is dropped, so a tz of 5 and then one of -2 take a distance
+    // of 3 to 0 and then to 2.
+    if (tz > 0.0f && moved < nearest_distance) {
+        // A distance that was set below the stop stays as it is instead of jumping to the centre.
+        if (distance < nearest_distance)
+            return distance;
+        return nearest_distance;
+    }
+    return moved;
+}
+
 } // namespace
 
 camera::camera() = default;
@@ -104,8 +123,9 @@
         m.m[12] = c->orbit_centre.x;
         m.m[13] = c->orbit_centre.y;
         m.m[14] = c->orbit_centre.z;
-        // A tz of 2 takes the distance from 10 to 8; tx and ty are not used in this mode.
-        c->distance -= tz;
+        // A tz of 2 takes the distance from 10 to 8, and a tz of 12 takes it to 0, not to -2;
+        // tx and ty are not used in this mode.
+        c->distance = dolly(c->distance, tz);
         mat4_translate(&m, 0.0f, 0.0f, -c->distance);
         break;
     default:
